The benchmark's read and show timings include work that their report lines do not name. Both read figures also count destroying the filled document. The QTextEdit reference is timed before its window's first show has been handled, while the rich text box is still open with its large page. The comparison is therefore not even-handed. The read timings should cover only filling an empty document. Each show run should start from a freshly shown, empty widget with no other benchmark window open. The document, the three runs and the report's wording stay the same.

`bestOf` starts its clock, calls `work()` and reads the clock once `work()` has returned, so everything inside the lambda is counted. For `read` and `importHtml` the lambda declares a local `QTextDocument doc`, fills it and ends. The destructor of `doc` runs at the closing brace, before `work()` returns to `bestOf`, so tearing down a large document is part of both figures. Taking the fastest of three runs cannot remove this, because all three runs pay for it.

Suppose filling takes 300 ms and destroying takes 50 ms. These are figures I assume for illustration, not measurements. The present code gives 350 ms for each run, and the best is 350 ms. If the clock stops before `doc` goes out of scope, the same run gives 300 ms. The extra cost also distorts the comparison between the two readers: a constant 50 ms on both sides pulls their ratio towards one.

The show timings have a different fault. The box is shown and `QApplication::processEvents()` runs before its clock starts, and a comment says that this keeps the first show out of the measured time. The `QTextEdit` gets no such call after `edit.show()`, so its first timed run also handles its pending show events. The box is also still alive and visible at that point, holding the large page. Qt probably finishes laying out a long document from timers, so a single `processEvents()` may leave box work queued that is then charged to the `QTextEdit`.

The second and third show runs are not clean either, because they replace a full page rather than fill an empty widget. `RichTextBox` gets a new document on each `setRtf`, so the earlier one has to be discarded as well. Assume 400 ms for setting and displaying, 30 ms for the first show and 60 ms for discarding old content. The `QTextEdit` runs then cost 430, 460 and 460 ms, and the report says 430 ms. The box's first run has neither extra cost and reports 400 ms, so two equally fast widgets would look different. With a prepared, empty widget for each run, both give 400 ms.

The common cause is that `bestOf` leaves a run no room for setup or cleanup outside the clock. I could add only the missing `processEvents()` call for `edit`, but that leaves the open box, the replaced content and the document destructors in the figures. Instead I let a run return its own time. A small `milliseconds` helper times a piece of work, and `bestOf` takes a callable returning `double` and keeps the smallest result. Each read or show lambda then declares its document or widget first and returns `milliseconds(...)` around just the named work. The return value is computed before the locals are destroyed, so teardown falls outside the clock. This keeps one loop for all five timings, where separate helpers for documents and widgets would repeat it.

The `processEvents()` call after `setRtf` and `setHtml` stays inside the clock, because the repaints that the new content queues are part of showing it. The one before the clock now runs in every run of both widgets. The write timing only changes its form: the assignment to `rtf` is still the timed work, and the last output still feeds the later timings.

A window per run means that the last open window is closed several times before the program ends. By default Qt may treat that as a request to quit, and such a request could be handled by a later run's `processEvents()`. I therefore turn off `setQuitOnLastWindowClosed` before the show timings. The program does not depend on that behaviour, since `main` simply returns after printing.

Fixed durations are not worth asserting, because they depend on the machine. A useful check is to run the benchmark and confirm that it still prints all its lines and returns 0, with one window open at a time. A deliberate delay placed in a run before the call to `milliseconds` should leave the printed figure roughly unchanged, while one inside it should raise the figure. New read and show figures should not be compared with ones taken earlier, since they now cover less work.

@@ -80,17 +80,23 @@
     cursor.endEditBlock();
 }
 
-double bestOf(int runs, const std::function<void()> &work)
+double milliseconds(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Each call of timedRun makes one run and returns its time in milliseconds, so a run can set up
+// and destroy what it needs outside the measured time.
+double bestOf(int runs, const std::function<double()> &timedRun)
 {
     // Starting at 1e9 ms lets the first run's time always replace it, so the result is the fastest
     // of the runs.
     double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, timedRun());
     return best;
 }
 
@@ -104,34 +110,43 @@
     QByteArray rtf;
     // The lambda captures rtf by reference, so the last write's output is what the read and show
     // timings below use.
-    const double write = bestOf(3, [&] { rtf = writeRtf(source); });
+    const double write = bestOf(3, [&] { return milliseconds([&] { rtf = writeRtf(source); }); });
     const QString html = source.toHtml();
     const double read = bestOf(3, [&] {
-        // A new document in each run makes every read start from an empty document.
+        // A new document in each run makes every read start from an empty document. It is destroyed
+        // after the clock has stopped.
         QTextDocument doc;
-        readRtf(rtf, &doc);
+        return milliseconds([&] { readRtf(rtf, &doc); });
     });
     const double importHtml = bestOf(3, [&] {
         QTextDocument doc;
-        doc.setHtml(html);
+        return milliseconds([&] { doc.setHtml(html); });
     });
-    RichTextBox box;
-    box.resize(800, 600);
-    box.show();
-    // Handling events before timing keeps the window's first show out of the measured time.
-    QApplication::processEvents();
+    // Every show run has a window of its own, so no other window's work is measured with it.
+    // Closing one must not ask the application to quit while more runs are to come.
+    QApplication::setQuitOnLastWindowClosed(false);
     const double show = bestOf(3, [&] {
-        box.setRtf(rtf);
-        // Handling events inside the timed span counts the work that setting the content queues,
-        // such as repaints.
+        RichTextBox box;
+        box.resize(800, 600);
+        box.show();
+        // Handling events before timing keeps the window's first show out of the measured time.
         QApplication::processEvents();
+        return milliseconds([&] {
+            box.setRtf(rtf);
+            // Handling events inside the timed span counts the work that setting the content
+            // queues, such as repaints.
+            QApplication::processEvents();
+        });
     });
-    QTextEdit edit;
-    edit.resize(800, 600);
-    edit.show();
     const double showHtml = bestOf(3, [&] {
-        edit.setHtml(html);
+        QTextEdit edit;
+        edit.resize(800, 600);
+        edit.show();
         QApplication::processEvents();
+        return milliseconds([&] {
+            edit.setHtml(html);
+            QApplication::processEvents();
+        });
     });
     // The explicit qint64 cast matches the %lld format.
     std::printf("document: %d paragraphs, %lld characters; RTF %.1f MB, HTML %.1f MB\n",
